Several window tests can pass while the behaviour they describe is broken. The ignored-question pass starts from an already emptied window, a box emptied by a failed opening counts as the new device's value, and a unit label is read in only one unit system. The same weakness affects the tests for reopening a device, monitored values, commands after a failed opening, and the questions asked by Exit and the close box. Make these checks fail when their behaviour breaks, keep every existing check, and leave the program unchanged.

I am looking for checks whose outcome does not depend on the behaviour they are meant to guard. Such a check is worse than a missing one, because a maintainer who reads it assumes the behaviour is covered. The program itself does not need to change. The faults are in how the tests set up their starting state and in what they compare.

The clearest case is the loop over `DialogAnswer::Abort` and `DialogAnswer::Ignore`. RTU-1 is opened once before the loop, and the comment says its values must not be left behind whichever answer is given. The Abort pass, however, already has to end with no device shown. The Ignore pass therefore starts from an empty window, and it would succeed even if ignoring the question left the previous device's values in place.

Take a window that clears its controls on Abort but keeps them on Ignore. Under the present lines, the first pass starts with "Floor 1 North Office" in box 51 and ends with it empty, and the second pass starts and ends empty, so the fault stays hidden. Under the new lines, box 51 holds "Floor 1 North Office" again before Ignore is queued, so whatever is left behind is there to be found at the end of the pass.

I open RTU-1 inside the loop rather than writing a second test for Ignore, because the two passes are meant to be identical apart from the answer. The messages are cleared before the opening, and I assert that the opening raises none, so the question counted afterwards belongs to the failing command. The answer is still queued after the opening, so the opening cannot consume it. A `SCOPED_TRACE` names the answer, because a failure inside a loop otherwise does not say which pass it came from.

The check after RTU-11 is opened has a similar hole. `EXPECT_NE(box()->text(), QStringLiteral("68"))` is supposed to show that RTU-11's own value is displayed, but an empty text also differs from "68". If the opening failed and left box 0 empty, the present line would pass. With the new lines, the same empty box fails `EXPECT_FALSE(box()->text().isEmpty())`, and `DeviceOpened()` and the model label "11" are checked as well. The location edit "Room 12B" is also compared, since it was one of the two edits that should be gone.

I considered comparing box 0 with RTU-11's exact setpoint. I do not know that value from this test, and guessing it would tie the check to the demo data. A non-empty text together with the model "11" is enough to separate a real opening from an emptied window.

In the unit test, label 0 is read only while the window shows ºF, and label 14 only after the switch to Celsius. A label 14 that always says "ºC" passes, and so does a label 0 that always says "ºF". A small lambda now reads the first and the last label in both systems. I keep it to those two labels because they are the ones the test already relies on.

The same test never switches back. I add a click on `obUnits[1]`, after which boxes 0, 2 and 3 must read "70", "72" and "80" again. This matters because the Celsius texts are rounded: 70 ºF shows as "21", and 21 ºC converts to 69.8 ºF. A window that converted the displayed text instead of the stored value could therefore drift. I expect the program to redisplay the stored values, as the existing comment says.

Reopening RTU-1 has the problem that doing nothing looks like success. The texts equal the earlier ones, box 0 is enabled and the counter is 0 even if the second command is ignored. I empty the activity log before that command and then require at least as many rows as `NvCpTables.Count()`. I use a lower bound because the point here is only that the values were read again. An opening probably logs one row per value read plus a further one, and the exact number belongs to the test of a first opening.

The counter in that test also has no proof that it works. A filter that missed the event would report 0 forever. After the real check, I disable and enable box 0 directly and expect counts of 1 and 2. These calls come last, so they cannot disturb the zero that the test is about.

After the failed opening, the comment says neither Apply nor Refresh All reaches a value, but the lines that follow look only for dialogs. A refresh that silently filled the boxes would pass. I repeat `expectNoDeviceShown` after each command, so that a later command cannot cover up what an earlier one did, and I require the log rows to be unchanged. That helper probably checks that the value controls are empty and locked, which is the state wanted here.

For monitored values, only box 0 is compared after point 4, and nothing is compared after point 999 although its comment says the value is ignored. I capture all shown texts before the first event, replace position 0 with "69.5", and compare the complete list after both events. This relies on `shownValues` listing the line edits first, so that position 0 is box 0. The row count is still taken after point 999, because I only want to state here that its value appears in no control.

The exit questions are counted but not always attributed to the right command. With the host still attached, the close box is said to ask the same question as Exit, yet only the total of 2 is checked, and a discard question would satisfy it. I compare the text, buttons and default button with those of the first message. The size check becomes an assertion because the message is indexed afterwards.

Once the host has let go, Exit and the close box are both answered No before anything is counted. Two questions from one and none from the other would still add up to 2. I now require 1 question after Exit and 2 after the close, with the window still visible each time, and I check after Exit that "68" and its mark survive. All of these expectations restate what the surrounding comments already promise, and none of the existing checks is weakened.

@@ -101,16 +101,30 @@
     EXPECT_EQ(w.cbNvi[16]->currentText(), QStringLiteral("FOUR_EVENTS"));
     EXPECT_FALSE(w.frmPeriode2->isHidden());
     EXPECT_EQ(w.txtNvi[51]->text(), QStringLiteral("Floor 1 North Office"));
-    EXPECT_EQ(w.txtTempUnits[0]->text(), QStringLiteral("ºF"));
+    // The first and the last unit label are read in both systems. A label read in only one of them
+    // could be stuck on that unit and still pass.
+    const auto expectUnits = [&w](const QString& unit) {
+        for (const QLabel* label : {w.txtTempUnits.front(), w.txtTempUnits.back()})
+            EXPECT_EQ(label->text(), unit) << qPrintable(label->objectName());
+    };
+    expectUnits(QStringLiteral("ºF"));
     // The screenshots are taken before the switch to Celsius, so they show the values in ºF.
     saveTabScreenshots(w, QStringLiteral("RTU-1"));
 
     // obUnits[0] redisplays the same stored values in Celsius. (70 − 32) × 5/9 ≈ 21.1 shows as
     // "21", and 72 ºF ≈ 22.2 shows as "22".
     w.obUnits[0]->click();
-    EXPECT_EQ(w.txtTempUnits[14]->text(), QStringLiteral("ºC"));
+    expectUnits(QStringLiteral("ºC"));
     EXPECT_EQ(w.txtNvi[0]->text(), QStringLiteral("21")); // 70 ºF
     EXPECT_EQ(w.txtNvi[2]->text(), QStringLiteral("22")); // 72 ºF
+
+    // Back in ºF the stored values show again. Converting the rounded Celsius texts instead would
+    // drift: 21 ºC is 69.8 ºF.
+    w.obUnits[1]->click();
+    expectUnits(QStringLiteral("ºF"));
+    EXPECT_EQ(w.txtNvi[0]->text(), QStringLiteral("70"));
+    EXPECT_EQ(w.txtNvi[2]->text(), QStringLiteral("72"));
+    EXPECT_EQ(w.txtNvi[3]->text(), QStringLiteral("80"));
 }
 
 TEST(DeviceOpening, HeatPumpScreenshots) {
@@ -247,9 +261,22 @@
     expectNoDeviceShown(w);
     // Neither Apply nor Refresh All reaches a value of the device that did not open.
     f.dialogs.messages.clear();
-    // With no device open, both commands must return without raising a dialog.
-    w.cmdApply_Click();
-    w.cmdRefresh->click();
+    // With no device open, both commands must return without raising a dialog, without filling or
+    // unlocking a control and without logging a read or a write. The controls are checked after
+    // each command, so the second cannot cover up what the first did.
+    const QStringList rowsBefore = f.logRows();
+    {
+        SCOPED_TRACE("Apply");
+        w.cmdApply_Click();
+        expectNoDeviceShown(w);
+        EXPECT_EQ(f.logRows(), rowsBefore);
+    }
+    {
+        SCOPED_TRACE("Refresh All");
+        w.cmdRefresh->click();
+        expectNoDeviceShown(w);
+        EXPECT_EQ(f.logRows(), rowsBefore);
+    }
     EXPECT_TRUE(f.dialogs.messages.isEmpty()) << qPrintable(f.dialogs.texts().join('\n'));
 
     f.configureDevice(QStringLiteral("Floor 1/RTU-1"));
@@ -284,10 +311,19 @@
     // configureDevice are counted. Zero means box 0 was never disabled and then re-enabled.
     EnabledChanges changes;
     w.txtNvi[0]->installEventFilter(&changes);
-    f.configureDevice(QStringLiteral("Floor 1/RTU-1"));
+    // The log is emptied, so the rows found afterwards come from the second opening. Without them,
+    // a second command that did nothing would pass every check below.
+    w.activityLog().Clear();
+    f.configureDevice(QStringLiteral("Floor 1/RTU-1"));
+    EXPECT_GE(f.logRows().size(), Specific::process().NvCpTables.Count());
     EXPECT_EQ(shownValues(w), rtu1);
     EXPECT_TRUE(w.txtNvi[0]->isEnabled());
     EXPECT_EQ(changes.count, 0);
+    // The zero means something only if the counter sees a change when there is one.
+    w.txtNvi[0]->setEnabled(false);
+    EXPECT_EQ(changes.count, 1);
+    w.txtNvi[0]->setEnabled(true);
+    EXPECT_EQ(changes.count, 2);
 }
 
 // No network is open yet. Refresh All with nothing opened must raise no dialog, and a later open
@@ -306,12 +342,17 @@
 TEST(FailedOpening, ALonMarkObjectWithoutAReachableDeviceIsAskedAboutAndOpensNothing) {
     WindowFixture f;
     f.openNetwork(QStringLiteral("Demo Building"));
-    f.configureDevice(QStringLiteral("Floor 1/RTU-1"));
     fMain& w = *f.window;
     // Whether the user aborts or ignores the one AbortRetryIgnore question, the window ends with
-    // no device shown. RTU-1's values must not be left behind.
+    // no device shown. RTU-1's values must not be left behind. RTU-1 is opened for each answer,
+    // because the pass before has already emptied the window.
     for (const DialogAnswer answer : {DialogAnswer::Abort, DialogAnswer::Ignore}) {
+        SCOPED_TRACE(answer == DialogAnswer::Abort ? "Abort" : "Ignore");
         f.dialogs.messages.clear();
+        f.configureDevice(QStringLiteral("Floor 1/RTU-1"));
+        ASSERT_TRUE(f.dialogs.messages.isEmpty()) << qPrintable(f.dialogs.texts().join('\n'));
+        ASSERT_TRUE(w.DeviceOpened());
+        ASSERT_EQ(w.txtNvi[51]->text(), QStringLiteral("Floor 1 North Office"));
         f.dialogs.queueAnswer(answer);
         // A default fake::LonMarkObject is passed straight to the command handler, bypassing the
         // fixture's path lookup.
@@ -484,10 +525,19 @@
     f.window->setObjectServer(f.window->lcaOS);
     auto* server = dynamic_cast<lns::sim::SimObjectServer*>(f.window->lcaOS.get());
     ASSERT_TRUE(server);
-    // Point 4 lands in field 3, box 0. A monitored value replaces even the marked edit.
+    // Point 4 lands in field 3, box 0. A monitored value replaces even the marked edit, and it
+    // changes no other control. Box 0 is the first text that shownValues lists.
+    QStringList expected = shownValues(*f.window);
+    ASSERT_EQ(expected.first(), QStringLiteral("68"));
+    expected.first() = QStringLiteral("69.5");
     server->raiseMonitorValue(4, QStringLiteral("69.5"));
     EXPECT_EQ(box()->text(), QStringLiteral("69.5"));
-    server->raiseMonitorValue(999, QStringLiteral("1")); // names no field: ignored
+    EXPECT_EQ(shownValues(*f.window), expected)
+        << qPrintable(shownValues(*f.window).join('|'));
+    // Point 999 names no field, so its value shows in no control.
+    server->raiseMonitorValue(999, QStringLiteral("1"));
+    EXPECT_EQ(shownValues(*f.window), expected)
+        << qPrintable(shownValues(*f.window).join('|'));
     const int rows = f.logRows().size();
     // An error on a known point adds one row naming the field. Point 999 names no field and adds
     // nothing.
@@ -515,8 +565,13 @@
     EXPECT_FALSE(f.window->cmdApply->isEnabled());
     for (const auto& value : Specific::process().NvCpTables)
         EXPECT_FALSE(value->ValueAsChanges()) << qPrintable(value->Name);
-    // RTU-11's own value is shown, not the edit made for RTU-1.
+    // RTU-11 did open, and its own values are shown, not the edits made for RTU-1. An empty box
+    // also differs from "68", but it is what a failed opening leaves.
+    EXPECT_TRUE(f.window->DeviceOpened());
+    EXPECT_EQ(f.window->lbModel->text(), QStringLiteral("11"));
+    EXPECT_FALSE(box()->text().isEmpty());
     EXPECT_NE(box()->text(), QStringLiteral("68"));
+    EXPECT_NE(f.window->txtNvi[51]->text(), QStringLiteral("Room 12B"));
 }
 
 TEST_F(EditedWindow, ExitAsksWhileTheHostHoldsThePlugIn) {
@@ -530,12 +585,18 @@
     EXPECT_EQ(box()->text(), QStringLiteral("68"));
     EXPECT_TRUE(f.window->ChangesPending);
 
-    // The close box asks the same question.
+    // The close box asks the same question, not the one about discarding, and No keeps the edit
+    // here too.
     f.window->show();
     f.dialogs.queueAnswer(DialogAnswer::No);
     f.window->close();
-    EXPECT_EQ(f.dialogs.messages.size(), 2);
+    ASSERT_EQ(f.dialogs.messages.size(), 2);
+    EXPECT_EQ(f.dialogs.messages[1].text, f.dialogs.messages[0].text);
+    EXPECT_EQ(f.dialogs.messages[1].buttons, f.dialogs.messages[0].buttons);
+    EXPECT_EQ(f.dialogs.messages[1].defaultButton, 1);
     EXPECT_TRUE(f.window->isVisible());
+    EXPECT_EQ(box()->text(), QStringLiteral("68"));
+    EXPECT_TRUE(f.window->ChangesPending);
 
     // Yes to leaving still asks before the unapplied edit is dropped; the
     // question's default keeps it.
@@ -588,9 +649,16 @@
     f.dialogs.messages.clear();
     f.dialogs.queueAnswer(DialogAnswer::No);
     w.cmdExit->click();
+    // The questions are counted after each way out, so two from one cannot stand in for a missing
+    // one from the other.
+    ASSERT_EQ(f.dialogs.messages.size(), 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(box()->text(), QStringLiteral("68"));
+    EXPECT_TRUE(ModifiedMark::isSet(box()));
     f.dialogs.queueAnswer(DialogAnswer::No);
     w.close();
     ASSERT_EQ(f.dialogs.messages.size(), 2);
+    EXPECT_TRUE(w.isVisible());
     for (const MessageRequest& asked : f.dialogs.messages) {
         EXPECT_EQ(asked.text, QStringLiteral("Discard the changes that were not applied?"));
         EXPECT_EQ(asked.buttons, DialogButtons::YesNo);
